In the block pipeline behind the threaded similarity pass, the steps that follow claiming a block are written out twice: once for the thread that consumes the blocks and once for the worker threads. Both compute the block into its slot, record it as ready or failed, and wake the waiting threads, but they are structured differently, so a change to the locking or failure handling has to be made twice and can drift apart. These steps should exist once and serve both kinds of thread. Block results, their order and the exceptions that reach the caller must stay as they are.

A claimed block goes through the same steps whichever thread took it. `m_compute` fills slot `block % m_slotCount`, then under `m_mutex` the slot is marked in `m_ready` or the exception is handed to `FailLocked`, and finally `m_changed.notify_all()` wakes the waiting threads. The consuming thread does this inline after `lock.unlock()`, and `WorkerLoop` does it again in its own way.

The two copies already differ in shape. The consuming thread stores the exception in a local `failure`, takes the lock back, and branches once between `FailLocked` and `m_ready`. The worker records a failure inside its `catch` block with one `lock_guard`, and records success further down with a second one. Someone who reads both has to work out that these are the same protocol. Someone who changes one, for example to record more about a failed block, can easily miss the other.

I want one private member, `ComputeClaimed(block)`, that is called without the lock held. It computes the block, keeps any exception in a local, takes the lock briefly to record the outcome, and notifies after releasing it. The alternative is to pass the caller's `unique_lock` in and let the helper unlock and relock it. That would save the consuming thread one lock round trip, but a function that releases its caller's lock is harder to reason about, and the worker would have to hold its lock across loop iterations. Since a block is probably many dot products, one extra lock per block computed by the consuming thread should not matter.

The consuming thread therefore keeps its `lock.unlock()`, calls the helper, and then calls `lock.lock()`. Between the helper's release and this relock, another thread may change the shared state. That is safe only if the surrounding code tests the ready flag and the recorded failure again under the lock before it acts. It probably does, because the `m_changed.wait(lock)` in the other branch needs the same recheck after waking, but I will confirm it. The notification for such a block now comes after the mutex is released, as it already does for a worker's successful block.

The worker's failure path needs the most care. Today it returns straight after `notify_all()`. With the helper it goes round the loop once more, so it ends only if the wait lets it through and `ClaimLocked` refuses a block once a failure is recorded. I have to check that both conditions look at `m_error`. If they do, the worker leaves at `if (!ClaimLocked(block)) return;` without taking another block, and the helper needs no return value just to tell the worker to stop.

Take six slots and block 7, whose computation succeeds. Under the present lines, either thread writes into slot 1, sets `m_ready[1]` to 1 and notifies. With the helper, `slot` is 1 and the same flag gets the same value. Now let block 3 throw on a worker. At present the `catch` block calls `FailLocked(3, ...)`, notifies and returns, and `m_ready[3]` is not set. With the helper, `failure` holds the exception, `FailLocked(3, failure)` records it, the flag is again left alone, and the worker exits at its next attempt to claim. If the consuming thread computes block 3 instead, both versions make the same `FailLocked` call.

`FailLocked` stays a separate function, because choosing which failure to keep is a different matter from running a block. The remark that a failure is carried to the consuming thread, which rethrows it, moves to the comment on the helper, since the worker no longer has a `catch` block for it to describe. Nothing changes for callers of `vandrel::RunOrderedBlocks`.

Tests should pin down behaviour that does not depend on which thread gets a block. With several threads, the consumed values should arrive in block order and equal those of a single-threaded run. A `compute` that throws for one block should deliver the earlier blocks and then pass that exception to the caller. Repeating the failing case with different block numbers and thread counts makes it likely that both the consuming thread and the workers hit the failure, and it would show a worker that fails to exit as a hang.

@@ -257,18 +257,8 @@
           if (ClaimLocked(claimed)) {
             // Nothing to consume yet: compute the next unclaimed block here.
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-              m_compute(claimed, m_slots[claimed % m_slotCount].data());
-            } catch (...) {
-              failure = std::current_exception();
-            }
+            ComputeClaimed(claimed);
             lock.lock();
-            if (failure)
-              FailLocked(claimed, failure);
-            else
-              m_ready[claimed % m_slotCount] = 1;
-            m_changed.notify_all();
           } else {
             m_changed.wait(lock);
           }
@@ -301,6 +291,27 @@
     }
   }
 
+  // Computes a claimed block into its slot and records it as ready or
+  // failed (caller does not hold the lock).  A failure is carried to the
+  // consuming thread, which rethrows it.
+  void ComputeClaimed(std::size_t block) {
+    const std::size_t slot = block % m_slotCount;
+    std::exception_ptr failure;
+    try {
+      m_compute(block, m_slots[slot].data());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (failure)
+        FailLocked(block, failure);
+      else
+        m_ready[slot] = 1;
+    }
+    m_changed.notify_all();
+  }
+
   void WorkerLoop() {
     for (;;) {
       std::size_t block = 0;
@@ -312,20 +323,7 @@
         });
         if (!ClaimLocked(block)) return;
       }
-      try {
-        m_compute(block, m_slots[block % m_slotCount].data());
-      } catch (...) {
-        // Carried to the consuming thread, which rethrows it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        FailLocked(block, std::current_exception());
-        m_changed.notify_all();
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ready[block % m_slotCount] = 1;
-      }
-      m_changed.notify_all();
+      ComputeClaimed(block);
     }
   }
 
